The overlay tests repeat the same steps by hand: finding an overlay's file, asking for the list, writing the store and reloading it, and varying a record field by field. The check that the event, the list and the reloaded store agree is spelled out for saves alone. After a rename and a delete of an unknown id, the test counts two events together, so it cannot tell which command announced what. Please remove this repetition and have both of those steps checked as fully as a save, without losing any existing check.

The opening comment promises a comparison of four views after a change: the command's answer, the list, the emitted event and the JSON reloaded from disk. The save loop does this properly. It fetches the list, takes the events, requires exactly one of them, checks its name and payload, and compares the reloaded store with the list. That block sits inside the loop body, so no other test can use it without copying it.

The rename and delete test shows the result. It renames an overlay, reads the first list element, deletes the unknown id "nada", and only then expects `harness.take_events().size()` to be 2. The comment beside it says that one event belongs to the rename and the other to the delete, but the assertion does not establish this. It looks at a sum, not at the name or payload of either event, and it does not compare the renamed list with what a fresh start would read from disk.

A concrete case makes the weakness clear. Suppose a rename emitted two events and the delete of "nada" emitted none. The present count is still 2, so the check passes. It also passes if the rename emits one event that still carries the old name, because the payload is never read. With a check after each command, the first situation fails at the rename, where two events are found instead of one, and the second fails when the payload is compared with the list.

The natural remedy is to move the save loop's comparison into the fixture as `expect_announced()`. It asks for the list, takes the events, requires one, and compares the event's name, its payload and the reloaded store. The save loop calls it once per pass, and the rename test calls it after the rename and again after the unknown delete. The combined count can then go, because one event after each step implies the total of two and says more.

I considered copying the four assertions into the rename test instead. That would close the gap, but it would leave three copies of one rule in the file, and they could drift apart. I also considered keeping the count of two and adding payload checks on the elements of that vector. Then both payloads would have to be compared after both commands had run, and the store could only be reloaded once, at the end. Checking straight after each command keeps the cause and the evidence together.

A shared assertion has one known cost: a failure reports the line inside the helper and not the line of the caller. In the loop that would hide which extension was being saved. So `expect_announced()` takes a short text and passes it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. For the pass with "webp" the text is "save with ext webp", and the rename and the unknown delete each name themselves.

Moving `ASSERT_EQ` into a helper has a subtle effect, because a fatal assertion only returns from the function it stands in. Today a wrong event count ends the whole save test at that pass. Afterwards it ends the helper, and the loop goes on to the next extension. The accesses to `events[0]` remain protected, since they follow the assertion in the same function. The test still fails, and it may report more passes than before, which I find useful rather than harmful.

The timing of the event queue needs care, because taking events empties it. The rename test checks that the queue is empty just before the successful rename, after the two refusals, so the helper finds only the rename's event there. It empties the queue again, so the next call sees only what the delete of "nada" announces. Fetching the list inside the helper should not disturb this: the save loop already fetches the list before it takes the events and still expects exactly one.

The last delete in that test stays as it is. It compares the last event's payload with a literal empty array, and by then the queue has been emptied by the previous check, so that event can only come from the steps after it. I see no reason to widen the expectation there, since the two steps whose events were counted together are the ones that lacked detail.

The store test has a different kind of repetition. It makes copies of the good element, changes a field or two in each, gives each copy a name, and then lists them all again as `bad[0]`, `bad[1]`, `bad[2]`, `video`, `unknown_kind` and `climbing`. `save_payload()` already contains the operation these copies need, namely laying some keys over an object. I would lift that loop into a small static function, `with()`, and let both the payload and the store elements use it.

For example, laying {"id": "v", "kind": "video"} over `good` today takes a copy and two assignments, and gives an element with the id "v", the kind "video" and every other field unchanged. `with()` returns the same object in one expression. It takes the object by value, so `good` itself, which is const anyway, keeps its kind "image". Assigning to an existing key replaces the value in place, so the key order of the element also stays the same.

The order of the elements matters, because the test afterwards expects two survivors with the video second. I would append them to a JSON array in the present order: the good element, the three that each lack a field, the video, the unknown kind, and finally the one whose file climbs out of the folder. That still makes seven, so the comment about seven written elements stays true. The note that the climbing element shares the id "a" with the good one has to stay beside it, since it explains why the later delete is a meaningful probe.

Two smaller repetitions fit the same purpose. Writing the store and then calling `load()` on the state happens twice, once with the seven elements and once with an object in place of an array. Doing both in `load_store()` means that a test cannot write a store and forget to reload it. Joining the folder with an overlay's file name also happens twice, once to read the bytes back and once to remove the file by hand, so `file_of()` states it once. `listed()` simply names the list call that most of these checks begin with.

None of this needs a new include, as `<string>`, `<filesystem>` and GoogleTest are already in use, and the shared upload fixture can stay as it is. The event name is specific to overlays, so the comparison belongs in `OverlaysTest` for now and not in the base that other upload tests probably share. The opening comment should mention `expect_announced()` and that it takes the events, because whoever writes the next test has to know that calling it empties the queue.

@@ -2,8 +2,9 @@
  * Runs the overlay commands by name against a store in a test folder and compares four views after
  * a change: the command's answer, the list, the emitted event and the JSON reloaded from disk. The
  * fixture supplies call() for commands that succeed and refusal() for the error text of those that
- * fail. Taking events empties the queue, so each test has to take them at the right moment for its
- * counts to hold. The last test writes the store file itself and reloads the state from it.
+ * fail. expect_announced() compares the last three views after a single change. Taking events, as it
+ * does, empties the queue, so each test has to take them at the right moment for its counts to hold.
+ * The last test writes the store file itself and reloads the state from it.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,38 @@
     // {"ext": ".GIF"} the name and data stay as they are, so a case states just the field it is
     // about.
     Json save_payload(Json extra = Json::object()) {
-        Json payload = {{"name", "Moldura"}, {"ext", "png"}, {"base64Data", to_base64(kGif)}};
-        for (auto& [key, value] : extra.items()) payload[key] = value;
-        return payload;
+        return with({{"name", "Moldura"}, {"ext", "png"}, {"base64Data", to_base64(kGif)}}, extra);
+    }
+
+    // Lays extra over a copy of the object, key by key, and returns the copy.
+    static Json with(Json object, const Json& extra) {
+        for (auto& [key, value] : extra.items()) object[key] = value;
+        return object;
+    }
+
+    Json listed() { return call("list_overlays"); }
+
+    fs::path file_of(const Json& overlay) const {
+        return folder() / overlay["file"].get<std::string>();
+    }
+
+    // Replaces the store file with the text and has the running state read it, as a start-up does.
+    void load_store(const std::string& text) {
+        write_test_file(store(), text);
+        harness.states.get<OverlaysState>().load();
+    }
+
+    // Belongs right after one successful command, with no older events left in the queue: exactly one
+    // event must have gone out. It carries the whole list, not just the overlay concerned, and the
+    // store on disk must hold the same list. The text says in a failure which command was meant.
+    void expect_announced(const std::string& change) {
+        SCOPED_TRACE(change);
+        const Json list = listed();
+        const auto events = harness.take_events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].first, "overlays://changed");
+        EXPECT_EQ(events[0].second, list);
+        EXPECT_EQ(reloaded(), list);
     }
 };
 
@@ -59,19 +89,13 @@
         EXPECT_EQ(saved["kind"], c.kind) << c.ext;
         EXPECT_EQ(saved["file"], id + "." + c.file_ext);
         EXPECT_EQ(saved["name"], "Brilho");
-        EXPECT_EQ(read_test_file(folder() / saved["file"].get<std::string>()), kGif);
+        EXPECT_EQ(read_test_file(file_of(saved)), kGif);
         // The newest overlay is at index 0, so on each pass the one just saved must come first.
-        const Json list = call("list_overlays");
-        EXPECT_EQ(list[0], saved);
-        // Taking the events on each pass is what keeps the count at one per save. The event
-        // carries the whole list, not just the new overlay.
-        const auto events = harness.take_events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].first, "overlays://changed");
-        EXPECT_EQ(events[0].second, list);
-        EXPECT_EQ(reloaded(), list);
-    }
-    EXPECT_EQ(call("list_overlays").size(), 5u);
+        EXPECT_EQ(listed()[0], saved);
+        // Taking the events on each pass is what keeps the count at one per save.
+        expect_announced(std::string("save with ext ") + c.ext);
+    }
+    EXPECT_EQ(listed().size(), 5u);
     EXPECT_EQ(call("get_overlays_path"), Json(folder().string()));
 }
 
@@ -117,19 +141,19 @@
     EXPECT_EQ(refusal("rename_overlay", {{"id", "nada"}, {"newName", "Outro"}}), "Overlay não encontrado");
     EXPECT_TRUE(harness.take_events().empty());
     EXPECT_EQ(call("rename_overlay", {{"id", id}, {"newName", " Novo "}}), nullptr);
-    const Json renamed = call("list_overlays")[0];
+    expect_announced("rename");
+    const Json renamed = listed()[0];
     EXPECT_EQ(renamed["name"], "Novo");
     EXPECT_EQ(renamed["file"], saved["file"]);
     EXPECT_EQ(renamed["kind"], saved["kind"]);
 
+    // Deleting an unknown id succeeds and announces the list although nothing was removed.
     EXPECT_EQ(call("delete_overlay", {{"id", "nada"}}), nullptr);
-    // One event is from the rename, the other from deleting an unknown id, which succeeds and
-    // announces the list although nothing was removed.
-    EXPECT_EQ(harness.take_events().size(), 2u);
+    expect_announced("delete of an unknown id");
     EXPECT_EQ(files_in_folder(), 1u);
     // A file that is already missing must not block the delete, or its record could not be removed
     // through the command.
-    fs::remove(folder() / saved["file"].get<std::string>());  // gone by hand
+    fs::remove(file_of(saved));  // gone by hand
     EXPECT_EQ(call("delete_overlay", {{"id", id}}), nullptr);
     EXPECT_EQ(read_test_file(store()), "[]");
     EXPECT_EQ(harness.take_events().back().second, Json::array());
@@ -143,28 +167,22 @@
                        {"kind", "image"},
                        {"createdAt", "2026-01-01T00:00:00+00:00"}};
     write_test_file(home / "data" / "fora.png", "x");
-    std::vector<Json> bad;
-    // Makes three copies of the good element, each lacking one field, to show that these fields
+    Json elements = Json::array({good});
+    // Adds three copies of the good element, each lacking one field, to show that these fields
     // are required.
     for (const char* key : {"createdAt", "kind", "file"}) {
         Json element = good;
         element.erase(key);
-        bad.push_back(element);
-    }
-    Json video = good;
-    video["id"] = "v";
-    video["kind"] = "video";
-    Json unknown_kind = good;
-    unknown_kind["kind"] = "sticker";
+        elements.push_back(element);
+    }
+    elements.push_back(with(good, {{"id", "v"}, {"kind", "video"}}));
+    elements.push_back(with(good, {{"kind", "sticker"}}));
     // This element keeps the id "a" of the good one. Had it loaded, the delete of "a" below could
     // have matched it.
-    Json climbing = good;
-    climbing["file"] = "../../fora.png";
-    write_test_file(store(),
-                    Json::array({good, bad[0], bad[1], bad[2], video, unknown_kind, climbing}).dump(2));
-    harness.states.get<OverlaysState>().load();
-
-    const Json list = call("list_overlays");
+    elements.push_back(with(good, {{"file", "../../fora.png"}}));
+    load_store(elements.dump(2));
+
+    const Json list = listed();
     // Seven elements were written and two remain, the good one and the video, still in file order.
     // One bad element does not cost the others.
     ASSERT_EQ(list.size(), 2u) << list.dump();
@@ -174,9 +192,8 @@
     EXPECT_EQ(kept_aside(), 1u);
 
     // A root of the wrong shape loads empty, and the next change writes an array over it.
-    write_test_file(store(), R"({"overlays": []})");
-    harness.states.get<OverlaysState>().load();
-    EXPECT_EQ(call("list_overlays"), Json::array());
+    load_store(R"({"overlays": []})");
+    EXPECT_EQ(listed(), Json::array());
     call("save_overlay", save_payload());
     EXPECT_EQ(reloaded().size(), 1u);
 }
